The sorter benchmark measures just one way of using the key sorter: ascending, with duplicates kept. Index builds can also ask for descending order, or for only the first pair of each key. The sorter lays out or ranks its records differently for those, so a slowdown there goes unseen today. Please measure descending sorts and ascending unique sorts too, for every key kind and both memory budgets, each beside a std::sort baseline that ends with the same pairs in the same order. Unique results should show how many keys remained. Existing benchmark names, arguments and labels must stay as they are.

The benchmark's sorter loop constructs `SumSorter s(false, true, memory)`, so `unique` is always false and `ascending` is always true. The arguments vary the key kind and the budget, but never the two flags that come first in the constructor. Whatever the sorter does differently for a unique or a descending build is therefore never timed by this program.

Those differences are real. According to the sorter's header, a descending sorter complements the rank of each byte and also the tie. A unique sorter uses the offer number as its tie and carries the record number in four further bytes. So a unique sort moves wider records, fills its buffer sooner under a fixed budget, and has to drop repeated keys on the way out. None of that cost appears in the ascending figures.

The baseline has the same limitation. It sorts its `refs` with one comparator, `memcmp(a.p, b.p, rec) < 0`, and stops there. If only the sorter gained the new orders, a unique sorter would be set against a `std::sort` that keeps every duplicate, and the comparison would mean little. Both sides have to change together, and both have to end with the same pairs in the same sequence.

I describe the choice with one small enum, `SortOrder`, with the values `kAscending`, `kDescending` and `kUnique`. Two independent booleans would mirror the constructor more closely, but they would also bring in a fourth combination, unique and descending. That combination only joins two effects that are already measured separately, and it would lengthen the run by another nine benchmarks. The enum also gives the label helper a single thing to switch on.

The obvious way to expose the order is a further benchmark argument, but that would rename everything: `BM_Sorter/0/0` would become `BM_Sorter/0/0/0`. Saved results and comparison scripts probably match on these names. I therefore move the bodies into `RunStdSort` and `RunSorter`, which take the order as a parameter, and keep `BM_StdSort` and `BM_Sorter` as thin wrappers that pass `kAscending`. The new orders get wrappers of their own, with `Descending` or `Unique` at the end of the name.

For the baseline's descending order, the header says that a descending sorter gives the exact reverse of the ascending one, and this includes equal keys, which come out by falling record number. Since the baseline's `rec` bytes end with the big-endian record number, turning `< 0` into `> 0` over all `rec` bytes reverses the ties as well. Sorting descending by key alone and leaving the record numbers ascending would give a different sequence from the sorter's.

I write two `std::sort` calls instead of testing the order inside one comparator. A test inside the lambda would run on every comparison, and it could shift the existing ascending baseline that other measurements are judged against. With the branch outside the call, the ascending path still sorts with the comparator it has now.

For the unique order, the baseline sorts ascending and then applies `std::unique` with a comparison over `width` bytes, which leaves the record number out. Equal keys are adjacent by then, with the lowest record number first, and `std::unique` keeps the first element of each group. Records are offered to the sorter in rising order, `i + 1` for each `i`, so the lowest number is also the first offered. That is exactly the pair a unique sorter keeps.

Comparing `width` bytes is safe only if zero padding cannot make two different keys look equal. The names consist of letters, so a shorter name padded with zeros still differs from every longer one. The encoded numbers and the dates each have a fixed length of 8 bytes, as the header comment says, so they need no padding at all.

Suppose the keys are "B", "A" and "B", offered as records 1, 2 and 3. Today both sides produce A with record 2, then B with record 1, then B with record 3, and the baseline's label is "name". The ascending benchmarks still do precisely that. In the descending ones the sequence becomes B with 3, B with 1, A with 2, and the baseline's label reads "name, descending".

With the same three keys, the unique baseline first sorts to A 2, B 1, B 3, and then the erase removes the last of them, so `delivered` is 2. The sorter is constructed with `true, true, memory`, should deliver the same two pairs, and reports them through `KeysToDeliver`. The baseline's label is "name, unique, 2 keys"; the sorter's adds ", in memory" when there are no runs, or the run count when there are some.

The number of remaining keys belongs in the label because it explains the timing. There are at most 40,320 different dates, so at the default count a unique date sort throws away most of what it is offered, whereas names and numbers seldom repeat. The label already carries the run count, so it is the natural place. It also lets a reader check at a glance that the baseline and the sorter agree for a given kind. Reading `KeysToDeliver` after `Execute` avoids a counter in `OutputKey`, which would add work to the existing loop.

Items processed stays the number of keys offered, for the unique order as well. Offering and sorting every pair is the bulk of the work, and a rate based on the surviving keys would make the dates look absurdly slow. With the offered count, the rates of the three orders can be compared directly for one kind and budget.

There are two effects that someone running this will notice. A full run grows from 9 benchmarks to 27, and a filter such as `BM_Sorter` now matches the new names too unless it is anchored. The original two registrations stay first, so their results still come out ahead of the rest. A quick check with a small record count should confirm that the old names and labels are unchanged and that the key counts match between the unique baseline and the unique sorter, both in memory and with runs.

@@ -6,6 +6,13 @@
 // numbers (8 bytes, as CDX stores N fields) and dates (8 digits). The
 // sorter runs with the default budget (in memory) and with a small one
 // (runs spilled into the temporary directory and merged).
+//
+// Orders: every pair ascending (BM_StdSort, BM_Sorter), every pair descending
+// (the same names ending in Descending) and the first pair of each key in
+// ascending order (ending in Unique). In each, the baseline ends with the same
+// pairs in the same order as the sorter. There are at most 40,320 different
+// dates, while names and numbers seldom repeat, so the label of a unique sort
+// tells how many keys remained.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +71,23 @@
   return kind == 0 ? "name" : kind == 1 ? "numeric" : "date";
 }
 
+// What a build asks for: every pair in key order, every pair in the reverse
+// order, or the first pair of each key in key order.
+enum class SortOrder { kAscending, kDescending, kUnique };
+
+// The order's part of a label, after the kind; the plain order has none.
+std::string OrderLabel(SortOrder order, int64_t delivered) {
+  switch (order) {
+    case SortOrder::kAscending:
+      break;
+    case SortOrder::kDescending:
+      return ", descending";
+    case SortOrder::kUnique:
+      return ", unique, " + std::to_string(delivered) + " keys";
+  }
+  return "";
+}
+
 class SumSorter : public TKeySorter {
  public:
   using TKeySorter::TKeySorter;
@@ -73,13 +97,15 @@
   uint64_t sum = 0;
 };
 
-// Baseline: records of the widest key plus four bytes, sorted by std::sort.
-void BM_StdSort(benchmark::State& state) {
+// Baseline: records of the widest key plus four bytes, sorted by std::sort;
+// for a unique sort, repeated keys are then dropped by std::unique.
+void RunStdSort(benchmark::State& state, SortOrder order) {
   const int kind = static_cast<int>(state.range(0));
   const std::vector<std::string>& keys = Keys(kind);
   size_t width = 0;
   for (const std::string& k : keys) width = std::max(width, k.size());
   const size_t rec = width + 4;
+  int64_t delivered = 0;
   struct Ref {
     const uint8_t* p;
   };
@@ -97,38 +123,67 @@
     }
     std::vector<Ref> refs(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) refs[i].p = buf.data() + i * rec;
-    std::sort(refs.begin(), refs.end(),
-              [rec](const Ref& a, const Ref& b) { return std::memcmp(a.p, b.p, rec) < 0; });
+    // Two calls, so that the comparison itself never tests the order.
+    if (order == SortOrder::kDescending) {
+      std::sort(refs.begin(), refs.end(),
+                [rec](const Ref& a, const Ref& b) { return std::memcmp(a.p, b.p, rec) > 0; });
+    } else {
+      std::sort(refs.begin(), refs.end(),
+                [rec](const Ref& a, const Ref& b) { return std::memcmp(a.p, b.p, rec) < 0; });
+    }
+    if (order == SortOrder::kUnique) {
+      // Equal keys stand by record number: the first pair offered stays.
+      const auto last = std::unique(
+          refs.begin(), refs.end(),
+          [width](const Ref& a, const Ref& b) { return std::memcmp(a.p, b.p, width) == 0; });
+      refs.erase(last, refs.end());
+    }
+    delivered = static_cast<int64_t>(refs.size());
     benchmark::DoNotOptimize(refs.data());
   }
-  state.SetLabel(KindName(kind));
+  state.SetLabel(KindName(kind) + OrderLabel(order, delivered));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void BM_Sorter(benchmark::State& state) {
+void BM_StdSort(benchmark::State& state) { RunStdSort(state, SortOrder::kAscending); }
+void BM_StdSortDescending(benchmark::State& state) { RunStdSort(state, SortOrder::kDescending); }
+void BM_StdSortUnique(benchmark::State& state) { RunStdSort(state, SortOrder::kUnique); }
+
+// The key sorter; a second argument other than 0 selects the small budget.
+void RunSorter(benchmark::State& state, SortOrder order) {
   const int kind = static_cast<int>(state.range(0));
   const int64_t memory = state.range(1) != 0 ? kClassicSortMemory * 8 : -1;
   const std::vector<std::string>& keys = Keys(kind);
   int runs = 0;
+  int64_t delivered = 0;
   for (auto _ : state) {
-    SumSorter s(false, true, memory);
+    SumSorter s(order == SortOrder::kUnique, order != SortOrder::kDescending, memory);
     for (size_t i = 0; i < keys.size(); ++i) s.AddKey(static_cast<int32_t>(i + 1), keys[i]);
     if (!s.Execute()) {
       state.SkipWithError("sort failed");
       return;
     }
     runs = s.RunCount();
+    delivered = s.KeysToDeliver;
     benchmark::DoNotOptimize(s.sum);
   }
-  state.SetLabel(std::string(KindName(kind)) +
+  state.SetLabel(KindName(kind) + OrderLabel(order, delivered) +
                  (runs > 0 ? ", " + std::to_string(runs) + " runs" : ", in memory"));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_Sorter(benchmark::State& state) { RunSorter(state, SortOrder::kAscending); }
+void BM_SorterDescending(benchmark::State& state) { RunSorter(state, SortOrder::kDescending); }
+void BM_SorterUnique(benchmark::State& state) { RunSorter(state, SortOrder::kUnique); }
 
 }  // namespace
 
 BENCHMARK(BM_StdSort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sorter)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortDescending)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SorterDescending)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortUnique)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SorterUnique)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   StartEngine();
